The bakery makes one kind of coin, a gold one with a star, so a level has no picture for a coin that is worth more than the usual one. Please add a silver coin and a purple coin with the same six-frame spin, baked as pickup/silver_coin_0 to pickup/silver_coin_5 and pickup/purple_coin_0 to pickup/purple_coin_5. Each needs its own emblem as well as its own colours, so that players who confuse colours can still tell the coins apart while the face is turned towards them. The gold coin must keep its names and its look.

DrawCoin takes a painter and a frame number, and everything that makes the coin gold is written into its body. The rim is shaped with kGoldDark, the face with kGold, the ring is stroked with kGoldDark at 0.8 alpha, and the emblem is a five-pointed RoundStar shaped in 0xfff0a0. AddPickups then registers six recipes named "pickup/coin_" plus the frame number. A second kind of coin therefore cannot be had without either copying the function or giving it a parameter.

Copying is the worse choice here. The spin geometry is the delicate part: the face width, the rim offset and the side on which the rim shows all follow from the frame. Two more copies of it would have to be kept in step by hand, and a later correction to the spin could easily miss one. What differs between coins is only three colours and one outline, so I put those into a small struct, CoinKind, and let DrawCoin read them from it.

Tinting one neutral coin in the game is another possible route, but it fits this drawing badly. Shape adds ink outlines and highlights, and a multiplied colour would tint the highlights along with the metal. It would also leave the same star on each coin, so colour would be the only difference between them. Baking each kind with its own palette keeps the house shading and allows a different emblem.

For the emblem I store a pointer to a function that builds the path, rather than a number of star points. A four-pointed star and a five-pointed star are hard to tell apart at this size, particularly once the face is squeezed. Silver gets an upright diamond and purple gets a crown, whose silhouettes differ clearly from a star. Each function only builds a path, and DrawCoin still does the shaping with the same Look, so the outline width of 1.5 and the shading settings are common to the three coins.

The emblems have to stay inside the ring, which has a radius of r * 0.7, or 18.2 for r = 26. The diamond reaches r * 0.5, which is 13 above and below the centre, and r * 0.36, which is 9.36 to each side. The crown's farthest corners are its outer tips at (±0.5, -0.25) times r, about 14.5 from the centre. Both leave room for the ring's stroke and for the emblem's own outline. Both are also symmetric from left to right, which suits a spin that scales by the absolute value of k and so never mirrors the face.

Frame 2 shows how this works out. There k is 0.5, so the face is scaled to half its width. At present that frame always gives a gold face with a star whose outer radius of 11.7 is halved horizontally. With the new lines the gold kind passes the same RoundStar arguments and the same three colours, so its drawing calls are unchanged. The silver kind at the same frame gives a silver face with a diamond about 4.7 to each side of its centre and still 13 up and down.

Frame 3 is the edge-on case. The face > 0.3 test fails there, so no ring or emblem is drawn and the kinds differ only in the colours of the rim and face. I leave that as it is, because an emblem squeezed to almost nothing would only be a smudge, and the neighbouring frames show it again.

The names need some care. Something like pickup/coin_silver_0 reads naturally, but it begins with "pickup/coin_", and any code that gathers the gold animation by that prefix would then probably pick up the silver frames too. With pickup/silver_coin_0 and pickup/purple_coin_0 that prefix keeps matching the gold frames alone. AddPickups goes from six coin recipes to eighteen, with the gold ones still first and the fruit following after the new ones. Recipes added later move twelve places down the list, which matters only if something relies on absolute positions, and I doubt that anything does.

The registration becomes a local lambda that runs the six-frame loop for a given name and kind, so the frame count remains in one place for all the coins. The painters run later, and BakeAll runs recipes on a pool of threads. For that reason each painter captures its kind and its frame by value, just as the frame is captured today. The comment in bakes.h points to assets/art/README.md for the picture names, so the twelve new names should be listed there as a follow-up.

A test should pin down the names first: pickup/coin_0 to pickup/coin_5 still present and in order, and six frames for each new kind. It should then compare the gold frames pixel by pixel with the pictures baked before the change, because the gold coin must not move at all. Finally, it is worth checking that frame 0 differs between the three kinds even after conversion to grey, since telling them apart without colour is the reason for the separate emblems.

@@ -13,6 +13,10 @@
 
 const Color kGold = Hex(0xffc629);
 const Color kGoldDark = Hex(0xd98a14);
+const Color kSilver = Hex(0xd3dbe6);
+const Color kSilverDark = Hex(0x8390a5);
+const Color kPurple = Hex(0xa95cf0);
+const Color kPurpleDark = Hex(0x6a2fb0);
 
 // Shared settings for the pickup canvases. The drawing functions hard-code their coordinates for
 // the sizes passed in AddPickups, such as a coin centred at 32 on a 64 wide canvas, so change both
@@ -26,8 +30,37 @@
   return c;
 }
 
+// What tells one kind of coin from another. The emblems differ in shape as well as in colour, so
+// the coins can be told apart without seeing colours.
+struct CoinKind {
+  Color face;
+  Color rim;  // also the ring on the face
+  Color emblem;
+  void (*emblemPath)(Painter& p, double r);
+};
+
+// The emblem paths are centred on the origin for a coin of radius r, and must stay inside the ring
+// at r * 0.7.
+void StarPath(Painter& p, double r) {
+  p.RoundStar(0, 1, r * 0.45, r * 0.2, 5, 1.5);
+}
+
+void DiamondPath(Painter& p, double r) {
+  p.RoundPoly({{0, -r * 0.5}, {r * 0.36, 0}, {0, r * 0.5}, {-r * 0.36, 0}}, 1.5);
+}
+
+void CrownPath(Painter& p, double r) {
+  p.RoundPoly({{-r * 0.45, r * 0.32}, {-r * 0.5, -r * 0.25}, {-r * 0.22, r * 0.02},
+               {0, -r * 0.38},
+               {r * 0.22, r * 0.02}, {r * 0.5, -r * 0.25}, {r * 0.45, r * 0.32}}, 1.5);
+}
+
+const CoinKind kGoldCoin{kGold, kGoldDark, Hex(0xfff0a0), StarPath};
+const CoinKind kSilverCoin{kSilver, kSilverDark, Hex(0xf7faff), DiamondPath};
+const CoinKind kPurpleCoin{kPurple, kPurpleDark, Hex(0xf3d9ff), CrownPath};
+
 // One frame of the coin's spin: the face narrows to its rim and widens again.
-void DrawCoin(Painter& p, int frame) {
+void DrawCoin(Painter& p, const CoinKind& kind, int frame) {
   // Six frames cover half a turn: k runs 1, 0.87, 0.5, 0, -0.5, -0.87. The next step would be -1,
   // as wide as frame 0, so the animation loops. The divisor must match the frame count in
   // AddPickups.
@@ -44,9 +77,9 @@
   // most of it. At frame 2 the rim reaches x = 50.8 and the face only 42.1, leaving a band on the
   // right; at frame 4 the band is on the left.
   p.Ellipse(cx + side * rim * 0.5, cy, rx + rim * 0.5, r);
-  p.Shape(kGoldDark, Look{0.2, 0.2, 0.1, 0, -1, true});
+  p.Shape(kind.rim, Look{0.2, 0.2, 0.1, 0, -1, true});
   p.Ellipse(cx - side * rim * 0.5, cy, rx, r);
-  p.Shape(kGold, Look{0.35, 0.15, 0.2, 0.6});
+  p.Shape(kind.face, Look{0.35, 0.15, 0.2, 0.6});
   // Only frame 3 fails this test, as its horizontal scale is practically zero. The saved state
   // keeps the squeeze from reaching later drawing.
   if (face > 0.3) {
@@ -54,9 +87,9 @@
     p.Translate(cx - side * rim * 0.5, cy);
     p.Scale(face, 1);
     p.Ellipse(0, 0, r * 0.7, r * 0.7);
-    p.Stroke(WithAlpha(kGoldDark, 0.8), 2);
-    p.RoundStar(0, 1, r * 0.45, r * 0.2, 5, 1.5);
-    p.Shape(Hex(0xfff0a0), Look{0.2, 0.1, 0, 0, 1.5});
+    p.Stroke(WithAlpha(kind.rim, 0.8), 2);
+    kind.emblemPath(p, r);
+    p.Shape(kind.emblem, Look{0.2, 0.1, 0, 0, 1.5});
     p.Restore();
   }
 }
@@ -296,10 +329,19 @@
 }  // namespace
 
 void AddPickups(Bakery& b) {
-  for (int f = 0; f < 6; ++f) {
-    // The frame number is captured by value, so each painter keeps its own frame whenever it runs.
-    b.Add("pickup/coin_" + std::to_string(f), Small(64, 64), [f](Painter& p) { DrawCoin(p, f); });
-  }
+  const auto addCoin = [&b](const std::string& name, const CoinKind& kind) {
+    for (int f = 0; f < 6; ++f) {
+      // The kind and the frame number are captured by value, so each painter keeps its own
+      // whenever it runs.
+      b.Add("pickup/" + name + "_" + std::to_string(f), Small(64, 64),
+            [kind, f](Painter& p) { DrawCoin(p, kind, f); });
+    }
+  };
+  addCoin("coin", kGoldCoin);
+  // The colour comes first in these names, so that "pickup/coin_" still matches the gold coin
+  // alone.
+  addCoin("silver_coin", kSilverCoin);
+  addCoin("purple_coin", kPurpleCoin);
   b.Add("pickup/fruit_apple", Small(64, 64), DrawApple);
   b.Add("pickup/fruit_banana", Small(64, 64), DrawBanana);
   b.Add("pickup/fruit_cherry", Small(64, 64), DrawCherry);
